A feature record can carry negated atoms, such as -9 for "not 9", but they have no effect when another atom of the same record lies under the negated class. If 5 lies under 9, a record with 5 and -9 still passes the test for 9, fails the test for -9, and gets the affix bits of 9's name. A negated atom should withdraw the broader classes it covers, both in the tag test and in the name bits. A code listed in the record itself must still count. Slot results must stay as they are.

A feature record's atoms are signed, and a negative atom means that the class is denied. HasCode gives that sign no meaning. It hands each atom to table.IsUnder and returns !absent at the first one that is the asked code or lies under it. A negative atom is never equal to asked, which is a magnitude, and it has no relation rows, so it contributes nothing to the answer.

That is harmless when the denied class is absent anyway. A record with only -9 fails the question 9 and satisfies the question -9, which is right. The trouble starts when another atom brings the denied class in through the relation table. Such a record says "this is a 5, but do not count it as a 9", and the test counts it as a 9 all the same.

Take a table where code 5 has a kind-0 row for 9, and a record with the atoms 5 and -9. Asked for 9, the present loop looks at 5 first, IsUnder(5, 9) is true, and the result is true before -9 is even reached. Asked for -9, the same match returns !absent with absent set, so the result is false. Both answers contradict the record. Swapping the two atoms does not help, because -9 is then simply passed over.

MarkNodeSemanticNameBits has the same gap. It marks the name of each atom and then the name of every kind-0 relation, without looking at the other atoms. For the atoms 5 and -9 it marks 9's name, so a later bit test may see a class that the record denies. If I corrected only the tag test, the two functions would disagree about the same record, so both have to follow one rule.

The rule needs some care. A negated class should cover more than its exact code: if the word is not in 12, and 9 lies under 12, then the word is not in 9 either. So -12 rules out 12 and each code whose own kind-0 rows name 12. IsUnder already expresses this when it is called with the questioned code first and the negated magnitude second. It goes one step only, which is how the table is read elsewhere, and I keep that reading.

Applied without limit, that rule would go too far. In the record with 5 and -9, code 5 itself lies under 9, so the record would lose the very atom it lists. An atom written in the record is the more specific statement, so it has to win. Only a match that comes through a broader class can be withdrawn. This also settles the contradictory record that has both 9 and -9: the question 9 is still answered with true, as it is today.

In HasCode this means that a direct match can still return at once, while an inherited match can only be remembered. The negated atom may stand before or after the atom that brings the class in, and the answer must not depend on that order. After the loop, a remembered match counts only if IsRuledOut finds no negated atom that covers asked. The extra pass over at most eight atoms therefore happens only when there is an inherited match to defend.

With the new lines, the atoms 5 and -9 give false for 9 and true for -9, in either order, while 5 still gives true. Now let 5 list both 9 and 12, let 9 list 12, and take a record with 5 and -12. Today the question 9 gives true. Afterwards it gives false, because IsUnder(9, 12) holds. In the other direction, with 5 and -9, the question 12 stays true as long as 12 does not lie under 9, since denying a narrow class says nothing about a wider one.

I considered dropping the negated classes when a record is filled, or putting the check into IsUnder. The first would lose what the record says, and the second cannot work, because IsUnder sees one code and not the list around it. The list is known in HasCode and in MarkNodeSemanticNameBits, so a small template next to HasCode that both of them call is the right place. IsUnder keeps its results, and only its comment gains a sentence about negative codes.

Slots share HasCode, so I have to be sure that they do not change. Their atoms are unsigned, so after widening to int none of them is negative and IsRuledOut is always false for them. A direct or inherited match then gives what the early return gives now. Whether any dictionary slot holds a negated atom in wrapped form still has to be checked, but that would be a separate question. The restricted slot code check stands before the loop and still fails regardless of sign.

For the name bits, a negated atom can be skipped outright, since it has no name to mark. A relation row is skipped when its kind is not 0 or when its related code is ruled out. A code that lists itself may be skipped this way, as 5 is beside -9, but its own name has already been marked just before, so nothing is lost. If the denied class is also listed as an atom, it is marked in its own turn, which matches the tag test. A denied name's bits can still be set by another name that shares trie nodes with it, and that is correct.

Parse nodes reach this through TestFeatureWithNegation, which calls FeatureRecordHasTag without strict, so their answers change for exactly these records. The comments on the declarations probably deserve the same wording later. Tests should pin both signs of the question for 5 with -9 in both orders, the direct atom that survives, the narrower class denied through -12, and the wider class that stays. One more should check that the denied class's own bits stay clear while the bits of 5's name are set, and another that a slot with the atom 5 still has 9.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// The shared test of a slot code and its atom list.
+// Whether a negated atom of the list rules a code out. -9 rules out 9 and every code whose own
+// kind-0 rows name 9, because a word outside a class is outside all that lies under it. The caller
+// first settles whether the code is itself an atom of the list: a listed atom stands even beside a
+// negated class that it lies under.
+template <class Atom>
+bool IsRuledOut(const Atom (&atoms)[8], int code, const SemanticRelationTable& table) {
+  for (int i = 0; i < 8 && atoms[i] != 0; ++i) {
+    // Slot atoms are unsigned, so after widening none of them is negative and none rules out
+    // anything.
+    int atom = static_cast<int>(atoms[i]);
+    if (atom < 0 && table.IsUnder(code, -atom)) return true;
+  }
+  return false;
+}
+
+// The shared test of a slot code and its atom list. An atom always has its own code; a broader
+// class counts only when no negated atom rules it out.
 template <class Atom>
 bool HasCode(int slotCode, const Atom (&atoms)[8], int16_t code, bool restrict, const SemanticRelationTable& table) {
-  // The sign carries the question and the magnitude the code: -5 asks that no atom is 5 or lies
-  // under 5. Widening to int before abs keeps -32768 representable.
+  // The sign carries the question and the magnitude the code: -5 asks for the opposite of 5, that
+  // no atom is 5 and that none brings 5 in as a broader class, unless a negated atom withdraws it.
+  // Widening to int before abs keeps -32768 representable.
   bool absent = code < 0;
   int asked = std::abs(static_cast<int>(code));
   // This comes before the atoms and ignores the sign, so a restricted slot code of 0x06 or 0x0A
@@ -21,9 +38,16 @@
   if (restrict && (slotCode & 0x02) != 0 && (slotCode & 0x0C) != 0) return false;
   // The list ends at the first 0 or after eight atoms. An empty list therefore fails a positive
   // code and satisfies a negative one.
+  bool inherited = false;
   for (int i = 0; i < 8 && atoms[i] != 0; ++i) {
-    if (table.IsUnder(static_cast<int>(atoms[i]), asked)) return !absent;
+    int atom = static_cast<int>(atoms[i]);
+    // The code itself in the list settles the question, whatever is negated beside it.
+    if (atom == asked) return !absent;
+    // A match through a broader class waits for the end of the list, because the negated atom that
+    // withdraws it may stand before or after this one.
+    if (table.IsUnder(atom, asked)) inherited = true;
   }
+  if (inherited && !IsRuledOut(atoms, asked, table)) return !absent;
   return absent;
 }
 
@@ -103,6 +127,8 @@
 
 // The look-up goes one step and does not climb: if 5 lists 9 and 9 lists 12, 5 is under 12 only
 // when its own rows name 12. The equality test makes a code match itself even without rows.
+// A negative code has no rows, so a negated atom lies under nothing here. What it denies depends on
+// the list around it, which IsRuledOut reads.
 bool SemanticRelationTable::IsUnder(int code, int asked) const {
   if (code == asked) return true;
   for (const SemanticRelation& relation : RelationsOf(code)) {
@@ -115,6 +141,8 @@
   return HasCode(slot.SlotCode(), slot.atoms, code, restrict, table);
 }
 
+// Unlike the atoms of a slot, those of a record are signed, so a record can deny a class that
+// another of its atoms lies under: with 5 under 9, a record of 5 and -9 has 5 but not 9.
 bool FeatureRecordHasTag(const FeatureRecord& record, int16_t code, bool strict, const SemanticRelationTable& table) {
   return HasCode(record.flags & 0x0F, record.atoms, code, strict, table);
 }
@@ -134,11 +162,17 @@
                               const SemanticRelationTable& table) {
   for (int i = 0; i < FeatureRecord::kMaxAtoms && record.atoms[i] != 0; ++i) {
     int code = record.atoms[i];
+    // A negated atom has no name to mark; it only withdraws broader classes below.
+    if (code < 0) continue;
     MarkNameAffixBits(tries, table.NameOf(code), bits);
     for (const SemanticRelation& relation : table.RelationsOf(code)) {
-      // A code that lists itself is marked twice, which changes nothing because bits are only ever
-      // set.
-      if (relation.kind == 0) MarkNameAffixBits(tries, table.NameOf(relation.related), bits);
+      if (relation.kind != 0) continue;
+      // The same rule as in HasCode, so that the bits and the tag test agree on a record. A class
+      // that is ruled out here but is also an atom of the record is marked in its own turn.
+      if (IsRuledOut(record.atoms, relation.related, table)) continue;
+      // A code that lists itself may be marked twice, which changes nothing because bits are only
+      // ever set.
+      MarkNameAffixBits(tries, table.NameOf(relation.related), bits);
     }
   }
 }
